Several live translation tests claim that something does not happen: no sound is pushed after a stop, no status is read after a run has ended, an abandoned start opens no capture, and a build without a realtime service sends no request. These checks look too early. The work they rule out runs on another thread, or only after ten more seconds of the fake clock, so a regression could pass unnoticed. Make these checks give the forbidden work a real chance to show up, including the status watchdog after an ordinary stop and after a failed status read. Every existing expectation must still hold.

The weak spot is how these tests prove an absence. Three of them call spinRounds and then look at a counter or a list. spinRounds only runs processEvents a fixed number of times, five by default, and it never waits. That is enough for work already queued on the main thread, but not for work that another thread still has to finish. Two further places do not give the forbidden event any time at all.

The clearest case is the end of the stop test. It pushes 640 bytes, which is exactly one 20 ms frame, and expects frames() to be empty. SystemAudioCapture hands converted chunks to its handler on its own serial queue, so a path that wrongly survived the stop would deliver the frame from that thread. Five turns of the event loop can end before that thread has run. The check then sees an empty list and passes, although the frame arrives a moment later.

The watchdog table has the same problem in clock time. Its comment says that as many reads as scripted statuses means that none followed the terminal one. However, the count is taken right after stopped(), and the watchdog reads only after ten seconds of the fake clock. For the case with three statuses, statusReads is 3 at that point whether the watchdog ended or is sleeping towards a fourth read. Under the new lines the clock moves ten more seconds, and a surviving watchdog would raise the count to 4, which fails the test.

The failed status read has the same gap, since nothing moves the clock after the stop. The ordinary stop does not look at the watchdog at all, although a stop is supposed to end everything the run started. In both tests I advance ten seconds and then require that no further status read appears. In the ordinary stop, statusReads has to stay at 0, because the run never reaches the first ten-second read. In the failed read, I take the number of requests to the status route after the stop and require that it does not grow.

For the waiting itself I reuse spinUntil, which already takes a time limit and returns false when the limit passes. A small helper, staysFalse, negates it with a limit of 200 ms. It keeps the event loop running and evaluates the condition on each turn, so a violation ends the wait at once and only a correct run pays the whole 200 ms. Raising the argument of spinRounds would be the smaller change, but a number of rounds says nothing about how long another thread gets, and it would mean something different on each machine.

Draining the capture queue would be more exact for the sound check, but the fixture holds the fake backend and not the SystemAudioCapture that owns the queue. It would also do nothing for the HTTP requests, which go through the server's thread. One bounded wait covers all of these cases in the same way. Its limit cannot make a correct program fail on a slow machine, because a slow machine only makes the check less sensitive.

The abandoned start needs care because a second start is under way at that moment. Its create is held, and its own capture has already been opened, so opened is expected to be 1 and the forbidden value is anything above 1. The present lines run 20 rounds and then release the create. If the first start went on after its positive balance reply, it would prepare a capture, and prepare() runs off the calling thread. Waiting for opened to exceed 1 while the second start is still held looks for exactly that. The later check that opened equals 1 stays where it is, and the comment about the rounds has to change because it would no longer be true.

The test without a realtime service has a similar gap between client and server. A request counts only once the fake cloud has received it, so 20 quick rounds may finish before a wrongly sent request arrives. The new lines watch requestsTo for the session route during the wait. The two existing checks on sessions and on requests remain after it.

Two details of the clock matter. Advancing it after a stop should be harmless, since a finished run leaves no timer that it could wake. The order matters too: the clock has to move first and the wait has to follow, because the read that a surviving watchdog sends still needs a round trip to the server's thread before statusReads changes.

The cost is eight waits of 200 ms, because the watchdog table has three cases, so the suite gets about 1.6 seconds longer. I accept that for checks that can actually fail. I leave other uses of spinRounds alone where the work in question is already queued on the main thread, because a few turns of the event loop are the right tool there.

@@ -26,6 +26,14 @@
 // be repeated here.
 const QString requestFailed = QStringLiteral("The request could not be completed. Please try again.");
 const QString accessUnavailable = QStringLiteral("Translation is temporarily unavailable. Please try again later.");
+
+// For checks that something does not happen although another thread would do it: the capture's queue
+// or the server. A few rounds of the event loop can be over before such a thread has run, so this
+// keeps the loop going for a span of real time and gives up at the first sign. A slow machine can
+// only make the check less sensitive, never make it fail.
+bool staysFalse(const std::function<bool()>& happened) {
+    return !spinUntil(happened, 200ms);
+}
 
 // The order of the members matters: the bench takes the capture when it is built, and the model is
 // a reference to what the bench made. GoogleTest builds a new fixture for each test, so no run
@@ -156,8 +164,13 @@
     // These 640 bytes are exactly one full frame, so a path still alive would show up as a frame.
     // A shorter push could stay in the buffer and prove nothing.
     capture->push({platform::CaptureFormat::Sample::int16, 16000, 1}, samples.data(), 640);
-    spinRounds();
-    EXPECT_TRUE(bench.realtime->frames().empty());
+    // The sound is converted on the capture's own queue, so a live path would need a moment to show.
+    EXPECT_TRUE(staysFalse([&] { return !bench.realtime->frames().empty(); })) << "sound was pushed after the stop";
+
+    // The watchdog is gone too: the ten seconds after which it would read the status bring no read.
+    bench.clock.advance(10s);
+    EXPECT_TRUE(staysFalse([&] { return bench.sessions.session(id)->statusReads > 0; }))
+        << "the status was read after the stop";
 }
 
 TEST_F(SessionTest, StartIsRefusedWhileBusyOrNotAllowedWithoutAnyMessage) {
@@ -256,11 +269,11 @@
     model.start();
     ASSERT_TRUE(spinUntil([&] { return bench.cloud.inFlight() == 1; }));
     // The reply is positive, so nothing but the outdated start itself can prevent the first start
-    // from going on. The rounds that follow let it run to its end before the second start is
-    // released.
+    // from going on. Its next step would be to open a capture, which happens off this thread, so
+    // the test watches for a second one before the second start is released.
     bench.heldBalance->addResult(true);
     bench.heldBalance->finish();
-    spinRounds(20);
+    EXPECT_TRUE(staysFalse([&] { return capture->record().opened > 1; })) << "the abandoned start went on";
     bench.cloud.releaseHeld();
     ASSERT_TRUE(bench.settle([&] { return model.active() || !model.connecting(); }));
     ASSERT_TRUE(model.active());
@@ -396,11 +409,13 @@
         EXPECT_FALSE(local.model->active());
         EXPECT_EQ(local.model->error(), QStringLiteral("This version of Kivo has no live translation of system audio."));
     }
-    spinRounds(20);
+    // A request is counted only once it has reached the server's thread, so it gets time to arrive.
+    const QString route = QStringLiteral("kivo/live-translation-sessions");
+    EXPECT_TRUE(staysFalse([&] { return !local.cloud.requestsTo(route).empty(); })) << "a request was sent";
     EXPECT_TRUE(local.sessions.sessions().empty()) << "no server session is opened";
     // Checked on the requests as well as on the sessions, since a rejected request would leave no
     // session either.
-    EXPECT_TRUE(local.cloud.requestsTo(QStringLiteral("kivo/live-translation-sessions")).empty());
+    EXPECT_TRUE(local.cloud.requestsTo(route).empty());
 }
 
 TEST_F(SessionTest, ACaptureThatCannotPrepareEndsTheStartWithItsMessage) {
@@ -484,8 +499,14 @@
         local.clock.advance(10s);
         ASSERT_TRUE(local.stopped());
         EXPECT_EQ(m.error(), c.error);
-        // As many reads as scripted statuses means that none followed the terminal one.
-        EXPECT_EQ(local.sessions.sessions()[0].statusReads, static_cast<int>(c.statuses.size()));
+        // As many reads as scripted statuses means that the run went on to the terminal one.
+        const int reads = static_cast<int>(c.statuses.size());
+        EXPECT_EQ(local.sessions.sessions()[0].statusReads, reads);
+        // A watchdog that outlived the run would read again only after its next ten seconds, so
+        // they have to pass before the absence of a further read means anything.
+        local.clock.advance(10s);
+        EXPECT_TRUE(staysFalse([&] { return local.sessions.sessions()[0].statusReads > reads; }))
+            << "the status was read after the terminal one";
         // The stop sends its cancel even when the server has already reported the end.
         EXPECT_EQ(local.sessions.sessions()[0].cancels, 1);
     }
@@ -495,13 +516,20 @@
     startAndRun();
     // The route holds the session's id, so the answer can be scripted only after the start. Its
     // error code must lead to the text about access, not to the general one.
-    bench.cloud.script("GET", QString::fromStdString("kivo/live-translation-sessions/" + sessionID()),
+    const std::string route = "kivo/live-translation-sessions/" + sessionID();
+    bench.cloud.script("GET", QString::fromStdString(route),
                        test::FakeCloud::Answer::json(503, R"({"error_code":"kivo_access_unavailable"})"));
     ASSERT_TRUE(bench.watchdogWaiting());
     bench.clock.advance(10s);
     ASSERT_TRUE(bench.stopped());
     EXPECT_EQ(model.error(), accessUnavailable);
     EXPECT_EQ(bench.sessions.session(sessionID())->cancels, 1);
+
+    // The failed read was the last one: another ten seconds bring no further request. The requests
+    // are counted here, because the scripted answer does not pass through the session service.
+    const int reads = requestsTo(route);
+    bench.clock.advance(10s);
+    EXPECT_TRUE(staysFalse([&] { return requestsTo(route) > reads; })) << "the status was read after the failure";
 }
 
 TEST_F(SessionTest, CancelIsTriedThreeTimesHalfASecondApartThenGivenUpSilently) {
